The thumbnail field tests can pass without showing what they claim. If the single click never moves the focus to the second frame, or the double click enlarges another frame, the Input fields still read the expected size, because the frames share one size. The tests should fail in those cases, and the inches test should save no picture once a required step has failed.

The helper ExpectTheFramesSize clicks the second thumbnail once, waits with RunUntil for GetFocus() to become 2, and then compares the two Input fields with wantW and wantH. Nothing checks the outcome of that wait. RunUntil probably just gives up after a while, because the later wait for IsZoomInMode() is followed by its own ASSERT_TRUE. The frames are all 60 x 40 pixels, so wantW and wantH fit the first frame as well as the second. The field checks therefore cannot tell which frame the fields describe.

Take the inches call, with 75 dpi and a factor of 1.0. The expected fields are 0.8 and about 0.533. Suppose the click is lost and the focus stays at 1. Under the present lines the fields still show 0.8 and 0.533 for the first frame, and both "focused frame" checks pass. Under the new lines the comparison of GetFocus() with 2 finds 1 and the helper stops there. The zoom has the same hole: IsZoomInMode() is true whichever frame is enlarged, so an enlarged first frame passes today. With the new lines its number is 1 where 2 is expected, and the test fails.

Frames of different sizes would let the fields themselves tell the frames apart, but the frames come from the shared fixture, which other tests probably rely on. Asking the window directly is smaller and more precise. GetFocus() gives the focused number, and GetZoomListView() gives the one-frame page, whose position 1 holds the enlarged record. I compare both number and image with the second thumbnail, and I check that the strip's page is hidden. I also require the focus to be 1 before the click, since otherwise reaching 2 would not prove that the click moved it.

The double click has a geometric premise too: its point lies halfway between the top of the cell and the top of the image. With a cell top of 100 and an image top of 110, the point is 105 both before and after the change. If the image began at 96, the present lines would click at 98, above the cell, and the failure would show up only as a missing zoom. Requiring the cell's top to be above the image's top reports that cause directly.

The fatal assertions sit in a void helper, so a failure returns only from the helper. The inches test then goes on to Picture and saves an image named as an enlarged frame, even when nothing was enlarged. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test first. A field that is merely out of tolerance is a non-fatal EXPECT_NEAR failure, so the picture is still taken then, which is useful for looking at the wrong value. The centimetres test does nothing after the helper and needs no wrapper. The existing field comparisons and their tolerances stay as they are. What should be pinned down is the identity of the frame at both steps, and the new checks do that.

@@ -100,23 +100,37 @@
         const short h = short((port.left + port.right) / 2);
         const short v = short((port.top + port.bottom) / 2);
 
-        // One click: the second frame takes the focus.
+        // One click: the second frame takes the focus from the first. The frames are all
+        // 60 x 40 pixels, so the fields alone do not tell which frame they speak of: the focus
+        // and the enlarged page are asked too.
+        ASSERT_EQ(CThumbnailListView::GetFocus(), 1) << "before the click";
         display_.Click(window_->GetMacWindow(), h, v);
         RunUntil([] { return CThumbnailListView::GetFocus() == 2; });
+        ASSERT_EQ(CThumbnailListView::GetFocus(), 2) << "after the click";
         RunQueued();
         EXPECT_NEAR(Field(CAdvMain::kInputWidthField), wantW, within) << "focused frame";
         EXPECT_NEAR(Field(CAdvMain::kInputHeightField), wantH, within) << "focused frame";
 
-        // Two clicks on its outline: the frame alone, enlarged.
+        // Two clicks on its outline, between the cell's top and the image: the frame alone,
+        // enlarged.
         CThumbnailListView* page = CThumbnailListView::GetCurrentListView();
         ASSERT_NE(page, nullptr);
         Rect pageRect{};
         page->CalcPortFrameRect(pageRect);
-        const short outline = short((pageRect.top + second.frame.top + port.top) / 2);
+        const short top = short(pageRect.top + second.frame.top);
+        ASSERT_LT(top, port.top);
+        const short outline = short((top + port.top) / 2);
         display_.Click(window_->GetMacWindow(), h, outline);
         display_.Click(window_->GetMacWindow(), h, outline);
         RunUntil([this] { return window_->IsZoomInMode(); });
         ASSERT_TRUE(window_->IsZoomInMode());
+        CThumbnailListView* big = window_->GetZoomListView();
+        ASSERT_NE(big, nullptr);
+        SThumbnail enlarged;
+        ASSERT_TRUE(big->GetThumbnailInfo(1, enlarged));
+        EXPECT_EQ(enlarged.number, 2);
+        EXPECT_EQ(enlarged.image, second.image);
+        EXPECT_FALSE(page->IsVisible());
         RunQueued();
         EXPECT_NEAR(Field(CAdvMain::kInputWidthField), wantW, within) << "enlarged frame";
         EXPECT_NEAR(Field(CAdvMain::kInputHeightField), wantH, within) << "enlarged frame";
@@ -124,7 +138,8 @@
 };
 
 TEST_F(ThumbnailFieldsOnDisplayTest, InInchesTheInputFieldsShowTheFocusedAndTheEnlargedFrame) {
-    ExpectTheFramesSize(0, 1.0, 75);
+    // No picture of a frame that was not enlarged.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFramesSize(0, 1.0, 75));
     Picture(window_, "main-thumbnail-enlarged-fields");
 }
 
